The TikTok analytics benchmark reports one time for our whole reading and one for jq's. Our time covers the file read, the JSON parse and the building of the stats together. When the ratio moves, nothing in the report says which part moved. I want the report to also show the time of each of these three parts alone, with a throughput figure for each, and the time jq needs to read and parse the same file without extracting fields. The two existing benchmarks must keep their names and keep measuring the same work.

The whole of our reading sits in `File::ours()`. It calls `read_file`, hands the text to `parse_large_json`, and passes the `data` member to `content::parse_stats`. `BM_ParseStats` can only time that function as a unit, so its figure is the sum of a file read, a JSON parse and a walk over the items. The header comment calls the ratio to jq the figure to watch, yet a change in that ratio does not point to any of the three parts.

This matters because the three parts belong to different pieces of the program. `read_file` comes from `core/fileio.h`, `parse_large_json` from `core/json_large.h` and is built on simdjson, and `parse_stats` from `content/stats.h`. A slower date reading in `parse_stats` and a slower conversion into `Json` would both appear as the same larger number, and somebody would have to reach for a profiler to tell them apart.

The natural cut is along the calls that `ours()` already makes. I give `File` a `read()` that returns the text, a static `parse()` that returns the `Json`, and a static `stats()` that returns the vector, and `ours()` becomes `stats(parse(read()))`. The benchmark of the whole and the benchmarks of the parts then run the same code, so they cannot drift apart the way a second copy of the calls could.

The other way would be to take clock readings inside `ours()` and publish them as counters of `BM_ParseStats`. I decide against it because it puts extra work inside the loop that is being measured, and because the library would no longer choose the iteration count to suit each part. Separate benchmarks leave both to the library and can be selected by name with its filter.

`BM_ParseStats` has to keep measuring the same work. In the present `ours()`, the text and the parsed value are locals that live until `parse_stats` has returned. In the nested call they are temporaries that live until the end of the full expression, so they are also destroyed after the stats are built. `read()` and `parse()` return with `std::move(*text)` and `std::move(*value)`, so the megabytes of text and the tree of values are moved rather than copied.

There is one small difference in how the array is reached. The present code uses the non-const `operator[]` on the optional's value, while `stats()` takes a `const Json&` and uses the const `operator[]`. The const form requires the key to exist, whereas the non-const form would insert a null. The text this benchmark reads is its own generated answer, with its items under `data`, so both forms reach the same array.

Take a short answer such as `{"data":[{"videoId":"7300"}]}`. Under the present lines `ours()` gives a vector with one `Stat` whose `id` is probably `7300`, since an item with a non-empty id is kept. Under the new lines `parse()` gives an object whose `data` array has one element, `stats()` gives the one `Stat`, and `ours()` returns that same vector. With the cut-off text `{"data":[`, `parse_large_json` answers none, and the program aborts both today and afterwards.

Each new benchmark must time only its own part. `BM_ParseJson` therefore reads the text before its loop, and `BM_StatsFromJson` reads and parses before its loop, because the library times only the loop. Every iteration still includes destroying its own result, as an iteration of `BM_ParseStats` does for all three results. The three times should therefore add up to roughly the time of the whole, apart from cache effects.

On jq's side, the filter `empty` makes it read and parse the file and print nothing. That time includes starting the process and reading the file, so its counterpart is `BM_ReadFile` plus `BM_ParseJson`, not `BM_ParseJson` alone. I state this beside the benchmark, since the name could otherwise invite an unfair comparison. The result is handled as in `jq()`: a failure to start or a non-zero exit code aborts.

Names need some care because the library's filter is a regular expression that matches anywhere in a name. If I called the new one `BM_JqParse`, a filter of `BM_Jq` that selects one benchmark today would select two. `BM_ParseJsonJq` does not contain `BM_Jq`, and none of the new names contains `BM_ParseStats`, so filters on the two present names keep selecting exactly what they select now.

For throughput, the benchmarks that consume the file report bytes and `BM_StatsFromJson` reports items, because it never touches the text. If the file had 15,000,000 bytes and the loop ran 10 times, `count_bytes` would set 150,000,000 bytes, and the library would divide that by the wall time because of `UseRealTime()`. For `BM_StatsFromJson`, 10 iterations set 200,000 items, since `kItems` is 20000. The two present benchmarks get no such figure, so their rows in the report stay as they are.

The preparation in `file()` is the right place to pin down the one new assumption, namely that jq's parse-only run has nothing to print. I add that check after the comparison of the readings, with its own message and an abort. It costs one additional jq run before the first benchmark and is never timed. The three parts of our own reading need no separate check, because `ours()` is composed of them and is what the comparison there already uses.

Some comments become false and have to follow. The one above `file()` says that both benchmarks call it, and the one above the registrations says that wall time is the measure for both; each now has to speak of all the benchmarks. The header comment should name the new ones and say what they are for. I also include `<string_view>` and `<utility>` directly, since `parse()` takes a `std::string_view` and the returns use `std::move`.

@@ -2,12 +2,18 @@
 // parse included. BM_ParseStats is ours, from the file's bytes; BM_Jq is jq extracting the same
 // fields from the same file to TSV. Both are checked to see the same items first; the ratio of
 // the two times is the figure to watch.
+//
+// BM_ReadFile, BM_ParseJson and BM_StatsFromJson time the three steps of BM_ParseStats one by
+// one, and BM_ParseJsonJq is jq reading and parsing the file without extracting anything: they
+// tell which step moved when the ratio does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/stats.h"
 #include "core/fileio.h"
@@ -77,15 +83,24 @@
     fs::remove_all(dir, ec);
   }
 
+  // The three steps of ours(), apart so that each can be timed alone. Results are moved out, not
+  // copied, so the split adds nothing to the time of the whole.
+  std::string read() const {
+    auto text = read_file(path);
+    if (!text) std::abort();
+    return std::move(*text);
+  }
+  static Json parse(std::string_view text) {
+    auto value = parse_large_json(text);
+    if (!value) std::abort();
+    return std::move(*value);
+  }
+  static std::vector<content::Stat> stats(const Json& value) {
+    return content::parse_stats(value["data"], "tiktok", "America/New_York");
+  }
   // Reads the file anew on each call, as jq must, so the measured time covers the read, the JSON
   // parse and parse_stats.
-  std::vector<content::Stat> ours() const {
-    auto text = read_file(path);
-    if (!text) std::abort();
-    auto value = parse_large_json(*text);
-    if (!value) std::abort();
-    return content::parse_stats((*value)["data"], "tiktok", "America/New_York");
-  }
+  std::vector<content::Stat> ours() const { return stats(parse(read())); }
   // Starts a new jq process on each call and collects its output. @tsv escapes tabs and newlines
   // inside a field, so one item gives exactly one line, which the line count in file() depends on.
   process::Output jq() const {
@@ -97,10 +112,16 @@
     if (!out || out->exit_code != 0) std::abort();
     return *out;
   }
+  // The filter `empty` has jq read and parse the whole file and print nothing.
+  process::Output jq_parse() const {
+    auto out = process::run({"jq", "empty", path.string()});
+    if (!out || out->exit_code != 0) std::abort();
+    return *out;
+  }
 };
 
-// Builds the file and compares the two readings on the first call only. Both benchmarks call it
-// before their loop, so neither step is timed.
+// Builds the file and compares the two readings on the first call only. Every benchmark calls it
+// before its loop, so neither step is timed.
 File& file() {
   static File f;
   static bool checked = [] {
@@ -114,6 +135,11 @@
       std::fprintf(stderr, "the readings differ: %zu items, %zu lines\n", a.size(), lines);
       std::abort();
     }
+    // BM_ParseJsonJq stands for jq without any extraction, so there must be nothing to print.
+    if (!f.jq_parse().out.empty()) {
+      std::fprintf(stderr, "jq printed something where it should only parse\n");
+      std::abort();
+    }
     return true;
   }();
   (void)checked;
@@ -130,9 +156,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.jq());
 }
 
-// Wall time is the measure for both, because jq works in a child process that this process's own
-// CPU time does not include.
+// Counts the whole file once per iteration, for the bytes per second in the report.
+void count_bytes(benchmark::State& state, const File& f) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.path)));
+}
+
+// The steps of BM_ParseStats. What a step starts from is made before its loop and is not timed;
+// destroying its result is, as it is in the whole.
+void BM_ReadFile(benchmark::State& state) {
+  auto& f = file();
+  for (auto _ : state) benchmark::DoNotOptimize(f.read());
+  count_bytes(state, f);
+}
+
+void BM_ParseJson(benchmark::State& state) {
+  auto& f = file();
+  const std::string text = f.read();
+  for (auto _ : state) benchmark::DoNotOptimize(File::parse(text));
+  count_bytes(state, f);
+}
+
+void BM_StatsFromJson(benchmark::State& state) {
+  const Json value = File::parse(file().read());
+  for (auto _ : state) benchmark::DoNotOptimize(File::stats(value));
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Includes jq's start and its read of the file, so it compares with BM_ReadFile and BM_ParseJson
+// together.
+void BM_ParseJsonJq(benchmark::State& state) {
+  auto& f = file();
+  for (auto _ : state) benchmark::DoNotOptimize(f.jq_parse());
+  count_bytes(state, f);
+}
+
+// Wall time is the measure for all of them, because jq works in a child process that this
+// process's own CPU time does not include.
 BENCHMARK(BM_ParseStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jq)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatsFromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseJsonJq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
